The ACE fuzz target never compares a text with its CR LF twin. The reader promises that a file with CR LF line ends reads exactly as the same file with LF line ends. A stray carriage return left in a read name or a description would therefore go unnoticed here. For texts small enough for the existing line-damage checks, we want the target to confirm that promise, including for texts the reader complains about. The contigs, reads, base segments, descriptions and messages should all agree, and a mismatch should stop the run and print both readings.

CheckDamagedLines reads a text once into whole and then gives up on it unless IsCleanReading accepts that reading. What follows is about lines that are deleted or written twice. The line ends themselves are never varied, so the target has no opinion on whether a carriage return before a newline changes what the reader makes of a text. The comment on GetAceLine in AceFile.h states the rule plainly: a file with CRLF line ends reads exactly as its LF twin. That is a strong property, it needs no knowledge of the format, and a fuzzer is well placed to test it.

Random mutation is unlikely to cover this by itself. It may put a carriage return somewhere, but without a second reading to compare with, a name that ends in a carriage return is just another name and nothing fails. So I build the twin in the harness: CheckLineEnds copies the text and puts a carriage return before each newline that does not already follow one. It then reads the twin through acedeletion::ReadText, the same function that produced whole, so both readings also go through BuildReadHash and have their streams captured.

The condition on the preceding character matters. The reader takes one carriage return as part of the line end, and one elsewhere stays in the line. If I turned an existing "\r\n" into "\r\r\n", the twin would probably keep a carriage return that the first reading does not have, and the check would fail on a correct reader. Going the other way and deleting carriage returns has a similar trap, because "\r\r\n" would lose one that belongs to the line. Adding only where none stands avoids both cases. A last line without a newline is left as it is.

acedeletion::Describe already turns a model into text, and I use it for the consistency flag, consensus, qualities, bases, starts, letters and QA lines. It leaves out the base segments and the descriptions of the reads, however, and those are where a leftover carriage return is most likely to end up, since both come from the end of a line. DescribeReading therefore adds them, together with standard error and standard output. I keep this in the fuzz target instead of widening Describe, which is shared with the reader tests. One string per reading also makes the comparison and the failure report simple.

Take the text "AS 0 0\n". Today it is read as it stands, and no CR LF form of it is tried. With the new check the twin "AS 0 0\r\n" is read too, and the two descriptions must be equal. In a fuller text, a line "BS 1 4 r1\n" becomes "BS 1 4 r1\r\n". If the reader kept the carriage return, mReadName would be "r1\r" instead of "r1", DescribeReading would differ in that BS line, and the run would stop. The present lines would let that pass.

The call belongs directly after whole is read and before the IsCleanReading test. Deletions can only be judged against a clean reading, but equal line ends should give equal results for a damaged text as well, down to the messages. Placing it there also reuses whole, so the cost is one more reading per text. When the twin equals the text, because no newline lacks a carriage return, CheckLineEnds returns without reading again.

The size limit kMaxDeletionText stays in front of everything in this function, so large inputs cost nothing extra. The twin is at most twice as long as the text, which keeps its lines far below the 300000 characters of readbuf. The carriage return does not alter the number in the first line, so the count of announced contigs should be the same for both. Because the function now does more than damage lines, I rename it CheckRereadings, and the comment at the top gains a sentence about the twin.

Useful seeds for this check are a small complete text with BS and DS lines, the same text with only some lines ending in CR LF, one with a blank line between sections, and one whose counts disagree so that the reader writes messages. All of them should pass. To confirm that the check can fail, it is enough to make the reader keep the carriage return locally and see that the BS or DS lines differ in the printed readings.

@@ -3,7 +3,8 @@
 // contig; then each contig shifted, and each small one copied with its consensus rebuilt and split
 // at two windows inside it. A text that reads without a message is read again without each of
 // its lines in turn, and with each of its lines written twice: every such reading equals the
-// whole text's, or differs only in the record that held the line and tells it.
+// whole text's, or differs only in the record that held the line and tells it. A text of that size,
+// with messages or without, is also read with CR LF line ends: that reading equals its own.
 #include "fuzz/FuzzSupport.h"
 
 #include "assembly/AceFile.h"
@@ -130,7 +131,54 @@
     pieces.MultiSplitContig(length / 2, 0, starts, ends);
 }
 
-void CheckDamagedLines(const std::string& text)
+// A reading as text: what acedeletion::Describe tells, the base segments and the descriptions of
+// the reads (both end their lines, where a carriage return would stay), and the messages.
+std::string DescribeReading(const acedeletion::Reading& reading)
+{
+    std::string out = acedeletion::Describe(reading.mAce);
+    for (const Contig& contig : reading.mAce.mContigs)
+    {
+        for (const BaseSegment& segment : contig.mBaseSegments)
+        {
+            out += "BS " + std::to_string(segment.mStart) + " " + std::to_string(segment.mEnd) +
+                   " " + segment.mReadName + "\n";
+        }
+        for (const Sequence& read : contig.mReads.mSeqs)
+        {
+            out += "DS " + read.mDescription + "\n";
+        }
+    }
+    return out + "messages:\n" + reading.mErr + "output:\n" + reading.mOut;
+}
+
+// The text with a carriage return before every newline that has none reads as the text itself.
+void CheckLineEnds(const std::string& text, const acedeletion::Reading& whole)
+{
+    std::string twin;
+    for (char c : text)
+    {
+        if (c == '\n' && (twin.empty() || twin.back() != '\r'))
+        {
+            twin += '\r';
+        }
+        twin += c;
+    }
+    if (twin == text)
+    {
+        return;
+    }
+    acedeletion::Reading reading;
+    acedeletion::ReadText(twin, reading);
+    const std::string want = DescribeReading(whole);
+    const std::string got = DescribeReading(reading);
+    if (got != want)
+    {
+        fprintf(stderr, "as given:\n%s\nwith CR LF:\n%s\n", want.c_str(), got.c_str());
+        fuzz::Fail("CR LF line ends changed the reading");
+    }
+}
+
+void CheckRereadings(const std::string& text)
 {
     if (text.size() > fuzz::kMaxDeletionText)
     {
@@ -138,6 +186,7 @@
     }
     acedeletion::Reading whole;
     acedeletion::ReadText(text, whole);
+    CheckLineEnds(text, whole);
     if (!acedeletion::IsCleanReading(whole))
     {
         return;
@@ -211,6 +260,6 @@
             Split(ace, contig);
         }
     }
-    CheckDamagedLines(text);
+    CheckRereadings(text);
     return 0;
 }
